The only build-time check on the grant table in the shell permissions code is its total number of entries. If one grant is overwritten by a repeat of another, or its service name is mistyped, the total stays right and the build passes, yet an intended operation is silently refused at run time. The build should also stop when an entry is listed twice, when it has a form no request can match, or when a service gains or loses operations against its expected number. What the page may ask for today, and every answer it gets, must stay the same.

The table is the whole policy: an operation that is not in it is refused, and nothing at run time says whether it was left out on purpose. The one safeguard on its contents is the assertion that kGrants.size() equals 100. That assertion notices when the table grows or shrinks, but it says nothing about what the hundred entries are.

Two ordinary slips get past it. Suppose someone edits the window actions and turns "internal_toggle_maximize" into a second "toggle_maximize". The array still has 100 elements, so the build passes, and "plugin:window|internal_toggle_maximize" is now refused. Or suppose the service in the "close" entry becomes "widnow". The count is again 100, and a request for "plugin:window|close" finds no equal pair. In both cases the mistake only appears when the page asks for the operation, and the refusal looks just like an intended one.

The cause is that a single total lets errors cancel out. One grant lost and one useless grant gained leave the same number. The entries are constant expressions already, so the compiler can look at their contents as easily as at their count. I want three properties checked: each entry has a form that a request can match, no pair appears twice, and each service has the number of operations written down for it.

For the third property I replace the total with a count per service. The table is arranged by service, so I can describe it as a sequence of blocks: 35 for window, then 4 for webview, 9 for app, 4 for event, 8 for path, 5 for image, 1 for resources, 22 for menu and 12 for tray. These add up to 100, so the old guarantee is kept. Anyone who adds a grant still has to change a number, and that number now belongs to the service being extended.

The check walks the blocks in order. For each block it requires that enough entries remain, that the next entries all carry the block's service, and then it moves past them. At the end nothing may be left over. With "widnow" in the "close" entry, the wrong name falls inside the first 35 entries and the check fails. With an extra window grant, the 36th entry is still "window" where the webview block begins, so that fails as well. A grant placed under the wrong heading is caught in the same way.

The repeated "toggle_maximize" would pass the block check, because its service is right and the window count is still 35. That is why duplicates need their own test. For each entry I search the entries after it for the same pair, which means 4950 comparisons at most for 100 entries. That is little work for a compiler, and it avoids sorting a copy of the table, which would be harder to follow and would bring no benefit at this size.

The form check should not restate the parsing rule, because two statements of one rule can drift apart. At present parse_shell_request() rejects a name when there is no bar, when bar is 0, or when bar + 1 equals the size. In terms of the result, this means both halves must be non-empty, and the service cannot contain a bar because the name is cut at the first one. I put that condition into one constexpr predicate on the two halves and use it both for the parsed request and for the table entries.

Parsing must give the same results afterwards. For "plugin:window|", the present code removes the prefix, finds the bar at 6 in a text of size 7, and returns nothing because bar + 1 equals 7. The new code returns early only when there is no bar. Here it builds the halves "window" and "", and the predicate rejects the empty operation. Calling substr with a position equal to the size is valid and gives an empty view. For "plugin:a|b|c" both versions return the service "a" and the operation "b|c", so an operation may still contain a bar, and the predicate deliberately allows that.

The lookup in is_granted() and the duplicate search ask the same question: does this range contain this pair? I therefore move the any_of into a constexpr helper that takes a span, and both use it. The comparison stays exact and case-sensitive. The origin and window checks ahead of it are not touched, so a request for "plugin:window|minimize" from a window labelled "Main" is still turned away before the name is parsed.

I considered building the table from per-service lists, so that the service name would be written only once. That would rule out a mistyped service in a single entry, but it would rewrite every line of the table and need code to join the lists, and duplicates would still have to be checked. An index by service for faster lookup is no better: is_granted() accepts any PagePermissionTable, not just the built-in one, so the index would have to live in a type that the header declares. The entries and their order stay as they are.

There is a limit to what this catches. If an operation is misspelled into another unique name within the same service, the counts and the duplicate test are both satisfied, since nothing here knows which operations the shell really offers. The comments should promise only what is checked. The window entries also stand under two headings, queries and actions, so the second heading should say that both are counted together. Otherwise a reader could take 35 for a mistake.

The bridge calls both is_granted() and parse_shell_request(), and neither signature changes, so it needs no attention. The new assertions are exercised by every build, and each carries a message that names the broken property. Run-time tests should pin the parser's edges: "plugin:window|" and "plugin:|minimize" give nothing, while "plugin:a|b|c" keeps "b|c" as the operation. A further useful case is that page_permissions() still holds 100 grants.

@@ -3,6 +3,8 @@
  * where the request comes from, then has parse_shell_request() split the name and looks for the
  * pair in a table fixed at compile time. Nothing here changes at run time, so the functions can be
  * called from any thread. A name that does not parse is refused just like one that is not listed.
+ * The build checks the table itself: every entry has a form that a request can match, none is
+ * listed twice, and each service has the number of operations written down for it in kBlocks.
  */
 #include "shell/permissions.h"
 
@@ -10,12 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmoxia::shell {
 
 namespace {
 
 using G = PermissionGrant;
+
+// The form that a request and a table entry share. A request is cut at its first bar, so an entry
+// with a bar in the service, or with either half empty, could never be matched.
+constexpr bool is_well_formed(std::string_view service, std::string_view operation) {
+    return !service.empty() && service.find('|') == std::string_view::npos && !operation.empty();
+}
+
+// The comparison is exact and case-sensitive, with no wildcards.
+constexpr bool contains_grant(std::span<const PermissionGrant> grants, std::string_view service,
+                              std::string_view operation) {
+    return std::any_of(grants.begin(), grants.end(), [&](const PermissionGrant& grant) {
+        return grant.service == service && grant.operation == operation;
+    });
+}
+
+constexpr bool has_no_duplicates(std::span<const PermissionGrant> grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        if (contains_grant(grants.subspan(i + 1), grants[i].service, grants[i].operation)) return false;
+    }
+    return true;
+}
+
+// The entries of one service stand together in the table; a block says how many there are.
+struct ServiceBlock {
+    std::string_view service;
+    std::size_t operations;
+};
+
+// True when the table consists of exactly these blocks, in this order.
+constexpr bool matches_blocks(std::span<const PermissionGrant> grants,
+                              std::span<const ServiceBlock> blocks) {
+    for (const ServiceBlock& block : blocks) {
+        if (grants.size() < block.operations) return false;
+        for (const PermissionGrant& grant : grants.first(block.operations)) {
+            if (grant.service != block.service) return false;
+        }
+        grants = grants.subspan(block.operations);
+    }
+    return grants.empty();
+}
 
 // Service and operation are matched together, so a grant in one service says nothing about
 // another: "set_icon" is listed for menu and tray, and "window|set_icon" is still refused.
@@ -30,7 +73,7 @@
     G{"window", "title"}, G{"window", "theme"}, G{"window", "current_monitor"},
     G{"window", "primary_monitor"}, G{"window", "available_monitors"}, G{"window", "monitor_from_point"},
     G{"window", "cursor_position"}, G{"window", "activity_name"}, G{"window", "scene_identifier"},
-    // window: actions
+    // window: actions, counted in one block with the queries above
     G{"window", "close"}, G{"window", "minimize"}, G{"window", "maximize"}, G{"window", "unmaximize"},
     G{"window", "toggle_maximize"}, G{"window", "internal_toggle_maximize"}, G{"window", "start_dragging"},
     G{"window", "start_resize_dragging"},
@@ -66,9 +109,19 @@
     // logging: nothing
 };
 
-// Adding or removing a grant stops the build until this number is changed too, so the table cannot
-// grow or shrink unnoticed.
-static_assert(kGrants.size() == 100);
+// Adding or removing a grant stops the build until the number for its service is changed too, so
+// the table cannot grow or shrink unnoticed.
+constexpr std::array kBlocks{
+    ServiceBlock{"window", 35}, ServiceBlock{"webview", 4}, ServiceBlock{"app", 9},
+    ServiceBlock{"event", 4}, ServiceBlock{"path", 8}, ServiceBlock{"image", 5},
+    ServiceBlock{"resources", 1}, ServiceBlock{"menu", 22}, ServiceBlock{"tray", 12},
+};
+
+static_assert(matches_blocks(kGrants, kBlocks), "the grants of a service do not match kBlocks");
+static_assert(has_no_duplicates(kGrants), "a grant is listed twice");
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const G& grant) { return is_well_formed(grant.service, grant.operation); }),
+              "a grant has a form that no request can match");
 
 // The table holds only a span over kGrants, which must therefore keep static storage.
 constexpr PagePermissionTable kTable{"main", kGrants};
@@ -83,11 +136,12 @@
     // string behind the name.
     name.remove_prefix(kShellServicePrefix.size());
     const auto bar = name.find('|');
-    // Both sides of the bar must be non-empty: "plugin:window|" leaves "window|", where bar is 6
-    // and bar + 1 equals the size, so it is rejected. Only the first bar splits, so "plugin:a|b|c"
-    // gives the operation "b|c".
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
-    return ShellRequest{name.substr(0, bar), name.substr(bar + 1)};
+    if (bar == std::string_view::npos) return std::nullopt;
+    // Only the first bar splits, so "plugin:a|b|c" gives the operation "b|c". Both sides of the bar
+    // must be non-empty: "plugin:window|" leaves an empty operation, so it is rejected.
+    const ShellRequest request{name.substr(0, bar), name.substr(bar + 1)};
+    if (!is_well_formed(request.service, request.operation)) return std::nullopt;
+    return request;
 }
 
 bool is_granted(const PagePermissionTable& table, std::string_view name, std::string_view window_label,
@@ -97,10 +151,7 @@
     if (!from_embedded_page || window_label != table.window_label) return false;
     const auto request = parse_shell_request(name);
     if (!request) return false;
-    // The comparison is exact and case-sensitive, with no wildcards.
-    return std::any_of(table.grants.begin(), table.grants.end(), [&](const PermissionGrant& grant) {
-        return grant.service == request->service && grant.operation == request->operation;
-    });
+    return contains_grant(table.grants, request->service, request->operation);
 }
 
 std::string refusal_message(std::string_view name) {
